The begin command is tested only with a questionnaire open. Add coverage for the state right after loading, when no questionnaire is open: the begin tool should be disabled, and neither clicking it nor pressing F5 should start anything, so that a begin command left enabled is caught.

In f5BeginsWithoutARunningTest the fake windows are created, the question window is made unavailable, and the questionnaire is then written and opened. F5 is pressed only after that. The state before the opening is therefore passed through without a check, although it is the first state a user meets. I know from the main window's header that Load disables the questionnaire commands, so a begin command that stays enabled after Load would be a real regression.

I give the toolbar button a test of its own and do not add a row to the data of the existing click test. That test compares windows.calls with a list holding one call, whereas here the right result is an empty list and the button's disabled state matters too. F5 has to be pressed in an active window, so its check fits in the existing F5 test. There the same window shows both sides: the key does nothing first, and begins a test once a questionnaire is open.

The order inside the F5 test matters. FakeCommandWindows reports the question window as available by default, so I press the key before questionWindowAvailable becomes false. Otherwise an unavailable question window could be the reason why nothing starts, and the check would prove little. I also activate the window and wait before this first key press, because an inactive window would ignore the shortcut and the check would pass for the wrong reason. The later activation stays, since the second key press still relies on it.

With no questionnaire open, F5 should leave windows.calls equal to an empty QStringList and questionWindowLoaded() false. If F5 did load the question window, the fake would record "question window" and both checks would fail, while the present lines never press the key at that point. For mnuStart the new test pins isEnabled() as false and then expects a mouse click to leave windows.calls empty as well.

@@ -104,6 +104,21 @@
         // The whole list is compared, so a second call fails as a missing one does: a click on
         // mnuHelp must leave exactly "help".
         QCOMPARE(windows.calls, QStringList {call});
+    }
+
+    // With no questionnaire open there is nothing to begin: the begin tool is disabled, and a click
+    // on it reaches no command.
+    void beginToolNeedsAQuestionnaire()
+    {
+        QuoriloFrm window;
+        window.Load(QString());
+        FakeCommandWindows windows;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QToolButton *begin
+            = toolButton(window, QStringLiteral("barMain"), QStringLiteral("mnuStart"));
+        QVERIFY(begin && !begin->isEnabled());
+        QTest::mouseClick(begin, Qt::LeftButton);
+        QCOMPARE(windows.calls, QStringList());
     }
 
     // A whole test through the window: the begin tool starts it, the test band's tools move it,
@@ -212,6 +227,12 @@
         QuoriloFrm window;
         window.Load(QString());
         FakeCommandWindows windows;
+        // The question window could load here, so what holds F5 back is the missing questionnaire.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_F5);
+        QCOMPARE(windows.calls, QStringList());
+        QVERIFY(!windows.questionWindowLoaded());
         windows.questionWindowAvailable = false;
         const QString path = m_dir.filePath(QStringLiteral("f5.qrl"));
         QVERIFY(writeQuestionnaireFile(path, plainQuestionnaire(2)));
